The PNG tests check the raw rows of an interlaced picture only for a sink that wants them whole and in order. A sink may also accept an interlaced file's passes, where pieces of rows arrive out of order with a start column and a step, and no test looks at those pieces directly. Please cover that route for grey and palette pictures, including one so small that some passes are empty. Each pixel should arrive exactly once, in its proper place and with the value that was written, because a misplaced piece would corrupt the picture.

The row interface gives a reader two ways to deliver an interlaced PNG. A sink that leaves `TakesPasses` at its default of false gets every row once, whole and from top to bottom. A sink that returns true may instead get pieces of rows, described by `first`, `step` and `count`, with the same row coming back in later passes. The opening comment of the tests promises only the first way at row level: "in order to a sink without passes".

The cause is the sink that the row tests use. `RecordingSink` does not take passes, its `Begin` expects `passes` to be false, and its `AddRow` expects `first` 0, `step` 1 and a `y` equal to the number of rows so far. It is right to be that strict, but it therefore cannot observe the other route. Tests that load a whole picture probably exercise the passes through the scaling code, yet they compare colours after reduction, where a sample that lands one column off can easily vanish.

I want a sink that accepts pieces and reassembles the picture. Deriving it from `RecordingSink` fits well, because `rows`, `shape`, `begun`, `finished`, `Shrink` and `Finish` are all useful as they are, and `ReadRows` takes a `RecordingSink&`, so it works unchanged. Loosening `RecordingSink` itself would be worse, since its strictness is what the tests of the ordered route rely on. The new `PassesSink` overrides `TakesPasses`, `Begin` and `AddRow`. Its `Begin` sizes `rows` to the full picture, which also keeps the height check in the inherited `Finish` valid.

Comparing the samples alone leaves one hole. If a pixel never arrives, it keeps the initial 0, and 0 is a legitimate grey level and palette index. If a pixel arrives twice with the same value, the result looks perfect, although a sink that sums samples would count it double. So the sink also keeps `arrivals`, a count per pixel, and the test requires that count to be 1 everywhere. The Adam7 passes are disjoint and together cover the picture, so exactly one arrival is the right expectation.

Take a grey picture of 3 x 2 with level `(x * 7 + y * 13) % 251`. Its samples are 0, 7, 14 in row 0 and 13, 20, 27 in row 1. Adam7 brings column 0 of row 0 first, then column 2, then column 1, and finally the whole of row 1. `RecordingSink` would reject the second piece, because `y` is 0 while one row is already stored. `PassesSink` writes 14 to column 2 and 7 to column 1, and ends with the samples that were written, each with an arrival count of 1.

The larger size shows what a wrong step does. In a picture 37 columns wide, the first pass of row 0 carries columns 0, 8, 16, 24 and 32, and its second sample is 56. If the reader announced a step of 4 instead of 8, that 56 would be written to column 4, where 28 belongs. Even if a later pass overwrote it with the right value, column 4 would show two arrivals and column 24 none, so the test would still fail.

Three fixtures seem enough. The 37 x 23 grey picture has partial tiles at the right and bottom edges, and the 3 x 2 one leaves several passes without any pixels. The palette picture with 2 bits per sample checks that unpacked indexes are placed the same way as luminances. The expected values come from `fixture.samples`, which holds one byte per sample for both kinds, so one comparison serves them all.

A faulty reader must not make the test write outside its vectors, so `AddRow` returns a failure when a sample falls outside the shape, and `ReadRows` then reports that cause. The column is computed in 64 bits so that a wild step cannot wrap back into range. I deliberately do not assert that `shape.passes` is true: the interface says that rows may come in passes, and whole rows would also satisfy this sink. What the test pins down is the reassembled picture, not which route the reader chose.

@@ -1,12 +1,14 @@
 // The PNG reader: palette pictures keep their indexes, colour and alpha by luminance over white,
-// interlaced pictures as plain ones (and in order to a sink without passes), indexes the layout
-// cannot hold refused, nothing read after the last row.
+// interlaced pictures as plain ones (in order to a sink without passes, each pixel once and in its
+// place to a sink that takes them), indexes the layout cannot hold refused, nothing read after the
+// last row.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "picture/picture.h"
 #include "picture/picture_reader.h"
@@ -23,8 +25,8 @@
 // Builds PNG files in memory, loads them and compares what comes out with the function that drew
 // them. Tests on PngTest go through Load, which leaves a picture in picture_ or a reason in
 // error_, and so check the reader together with the scaling to 800 or 384 columns. The PngRowsTest
-// cases bypass that and collect raw rows in a RecordingSink; the last of them assembles its file
-// by hand from zlib output and Chunk.
+// cases bypass that and collect raw rows in a RecordingSink, or in a PassesSink where the rows may
+// come in pieces; the last of them assembles its file by hand from zlib output and Chunk.
 class PngTest : public testing::PictureFileTest {};
 
 TEST_F(PngTest, PalettePicturesKeepTheirIndexes) {
@@ -138,6 +140,55 @@
   EXPECT_EQ(plain_rows.rows[22][36], level(36, 22));
 }
 
+// A RecordingSink that takes passes: it puts each piece of a row in its place in `rows`, and counts
+// in `arrivals` how often each pixel came.
+class PassesSink : public testing::RecordingSink {
+ public:
+  bool TakesPasses() const override { return true; }
+  Status Begin(const PictureShape& s) override {
+    EXPECT_FALSE(begun);
+    begun = true;
+    shape = s;
+    rows.assign(s.height, std::vector<uint8_t>(s.width));
+    arrivals = rows;
+    return {};
+  }
+  Status AddRow(uint32_t y, uint32_t first, uint32_t step, uint32_t count,
+                const uint8_t* samples) override {
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint64_t x = first + uint64_t{i} * step;
+      if (y >= shape.height || x >= shape.width) return Status::Failure("sample outside the picture");
+      rows[y][x] = samples[i];
+      ++arrivals[y][x];
+    }
+    return {};
+  }
+
+  std::vector<std::vector<uint8_t>> arrivals;
+};
+
+TEST(PngRowsTest, AnInterlacedPictureIsWholeToASinkThatTakesPasses) {
+  testing::TempDir dir;
+  auto level = [](int x, int y) { return (x * 7 + y * 13) % 251; };
+  auto index = [](int x, int y) { return (x * 3 + y) % 4; };
+  // Partial interlace tiles, a picture so small that some passes are empty, and packed indexes.
+  for (PngFixture fixture : {Grey(37, 23, level), Grey(3, 2, level), Indexed(37, 23, 2, 4, index)}) {
+    fixture.interlaced = true;
+    testing::WritePng(dir.path() / "passes.png", fixture);
+    PassesSink sink;
+    std::string error;
+    ASSERT_TRUE(testing::ReadRows(dir.path() / "passes.png", sink, error)) << error;
+    EXPECT_TRUE(sink.finished);
+    ASSERT_EQ(sink.shape.width, static_cast<uint32_t>(fixture.width));
+    ASSERT_EQ(sink.shape.height, static_cast<uint32_t>(fixture.height));
+    for (int y = 0; y < fixture.height; ++y)
+      for (int x = 0; x < fixture.width; ++x) {
+        ASSERT_EQ(sink.rows[y][x], fixture.samples[y * fixture.width + x]) << x << "," << y;
+        ASSERT_EQ(sink.arrivals[y][x], 1) << x << "," << y;
+      }
+  }
+}
+
 // A chunk of a PNG file: length, type, data, CRC (`good_crc` false: a wrong one).
 std::string Chunk(const char* type, const std::string& data, bool good_crc = true) {
   std::string chunk;
